The tests for replacing the archive mostly follow replacements that succeed. When the copy fails, or the guard refuses or fails, little is checked beyond the error and the old content. Please cover these outcomes properly: a copy that fails after a guard agreed, writes queued around a failing copy, a second replacement waiting behind one that installed nothing, the undo history after a refusal, and the change count, also across an export. The user's own archive is at stake here, so a lost write or a stuck queue should show up in the tests. Only tests change.

The controller promises something for each way a replacement can end. On success the copy is installed. When the copy fails, the old file is opened again under a new repository and listeners still hear of it. When the guard refuses or fails, the archive stays untouched. The tests give the first outcome most of their attention and treat the others as endings: they check the error, compare the content, and stop.

The failed-copy test shows this. Its data has two rows, a missing source and a folder, and both go through the overload of replaceWith without a guard. The content in before is read just ahead of the replacement, and nothing is queued around it. So nothing there says what happens to a write waiting behind a copy that fails, or whether the guarded overload reports a copy failure as an error or as false.

The second question matters because the guarded overload returns a bool. False means that the guard said no, so a caller given false after a broken copy would take it for a refusal. I add a guarded column to the same data and run both bad sources through both overloads. The existing checks then apply to all four rows, including the one that looks for "Cannot copy" in the failure text.

For the queue I prefer a separate test to more work inside the failed-copy test. That test compares the reopened archive with before as a whole, and a write queued after before was read would make the two differ. I would have to build the expected lots by hand and sort them by id, which makes a clear comparison harder to read. The new test queues an addition of part 3001, a replacement from a missing file, and an addition of part 3002, without waiting in between.

With those inputs the first addition has to succeed and be the single lot in the reopened archive. The replacement fails with "Cannot copy". The second addition fails with a text containing "closed", because it was queued on the old repository, whose database is closed before the file is opened again. I infer that last point from the controller's contract, which speaks of the old file being opened again, and from the success case, where a late write fails in the same way.

The same test then adds part 3002 through the current repository and exports. The exported file must equal the open database and hold two lots. This shows that both writing and exporting use the reopened database after a failure and do not hold on to the closed one. The change count is 2 at the end, since the write that failed on the closed database calls nothing back.

The next gap is a replacement waiting behind one that installed nothing. The ending of the test for consecutive replacements compares the archive with the second source, but it does not cover a first request that comes to nothing. A queue that is not released after a refusal or a failing guard would leave the second request waiting for good, and that is the kind of mistake that hides in the less common branches.

The new test for this has three rows. With a missing source and a guard that agrees, the copy fails, one archiveReplaced signal has been sent by the time the second guard is asked, and the current repository is no longer the old one. With "first.db" and answer 0 or -1, no signal has been sent and the old repository is still current. In every row the second replacement yields true, adds one more signal, and leaves the content of the second file in place.

I record the signal count and the current repository inside the second guard, not after both futures finish. Afterwards the totals alone could not show whether the second request waited for the first one to be over. The guard is asked at the head of the write queue, so it is the right moment to look.

These cases need guards whose answer is ready when they are asked. The existing guard test settles a QPromise inline, with an if for the exception, an else for the result and a finish. I move that into a small function, decide, which keeps the existing coding of 1 for go on, 0 for refuse and -1 for fail, and build a ready-made guard on top of it. The existing test calls decide at the same point, so it still holds the replacement at the guard while it looks at the queue, and the text "the guard says no" is the same.

Building the ready guard from a QPromise also avoids another Qt helper. The file uses QPromise<bool> for this purpose already, and a future taken from a finished promise stays valid after the promise goes out of scope.

In the guard test, the branch for refusal and failure ends by counting two lots. That shows the waiting write ran, but not that the user can still undo it. I add that the undo list holds two steps, that the change count is 2, and that one undo leaves one lot. A replacement that dropped the history and then declined to go on would pass the present checks on the lots and would fail these. In the branch where the guard agrees, the count must still be 1, since the write behind it failed.

The test of the change count currently ends at 5, after a successful replacement and one further addition. The header describes the count as a way to tell whether the archive changed during some work, so an operation that changes nothing must not raise it. I continue from 5 with an export, a refused replacement and a failed copy, and expect 5 from both changeCount and m_calls. A fill factor stored through the repository opened after the failure then has to give 6, which shows that this repository received the callback as well.

I leave some things out on purpose. I do not assert how many live queries the old repository has after a failed copy, because the contract does not spell that out for this outcome. I also do not test a source that can be copied but is no database, since what the controller does with one would have to be checked first. What I do assert follows from the documented contract or from a check that the tests already make for the success case.

@@ -6,7 +6,9 @@
  * copies and originals compare table by table, and writeArchive builds separate source files. init
  * gives each test a fresh folder and controller, and the change callback counts into m_calls.
  * Several tests queue writes on either side of a replacement to check that earlier ones land on
- * the old file and later ones fail.
+ * the old file and later ones fail. Replacements that install nothing, because the copy fails or
+ * the guard refuses or fails, are followed further: to the queue behind them, the history and the
+ * change count.
  */
 #include <sqlite3.h>
 
@@ -105,6 +107,27 @@
         insertRow(c, toCompanion(wanted("w")));
     }));
     await(database->close());
+}
+
+// Settles what a replacement's guard waits for: 1 go on, 0 refuse, -1 fail.
+void decide(QPromise<bool> &decision, int answer)
+{
+    if (answer < 0)
+        decision.setException(std::make_exception_ptr(kelvara::db::DatabaseError("the guard says no")));
+    else
+        decision.addResult(answer == 1);
+    decision.finish();
+}
+
+// A guard whose answer, as for decide, is ready when it is asked.
+ArchiveController::ReplaceGuard guardAnswering(int answer)
+{
+    return [answer] {
+        QPromise<bool> decision;
+        decision.start();
+        decide(decision, answer);
+        return decision.future();
+    };
 }
 
 } // namespace
@@ -317,6 +340,56 @@
         QCOMPARE(contentOf(*m_controller->repository()->database()), contentOfFile(second));
     }
 
+    void replacementBehindOneThatInstallsNothing_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("answer"); // of the first guard: 1 go on, 0 refuse, -1 fail
+        // The archiveReplaced signals sent by the time the second guard is asked.
+        QTest::addColumn<int>("signalsBefore");
+        // A failed copy reopens the old file under a new repository, which listeners hear of.
+        QTest::newRow("copy fails") << "nowhere/first.db" << 1 << 1;
+        // Without the guard's consent the old repository stays and nobody is told anything.
+        QTest::newRow("guard refuses") << "first.db" << 0 << 0;
+        QTest::newRow("guard fails") << "first.db" << -1 << 0;
+    }
+
+    void replacementBehindOneThatInstallsNothing()
+    {
+        QFETCH(QString, source);
+        QFETCH(int, answer);
+        QFETCH(int, signalsBefore);
+        const QString second = m_dir->filePath("second.db");
+        writeArchive(m_dir->filePath("first.db"), "First");
+        writeArchive(second, "Second");
+        const auto old = m_controller->repository();
+        await(old->addStock("3001", 4, 10, "N", std::nullopt));
+        QSignalSpy replaced(m_controller.get(), &ArchiveController::archiveReplaced);
+
+        // Started back to back; the second guard notes what the first request left behind.
+        int signalsAtGuard = -1;
+        std::shared_ptr<ArchiveRepository> currentAtGuard;
+        auto one = m_controller->replaceWith(m_dir->filePath(source), guardAnswering(answer));
+        auto two = m_controller->replaceWith(second, [&] {
+            signalsAtGuard = int(replaced.size());
+            currentAtGuard = m_controller->repository();
+            return guardAnswering(1)();
+        });
+        if (answer == 0)
+            QCOMPARE(await(one), false);
+        else
+            QVERIFY(failureOf(one));
+        QCOMPARE(await(two), true);
+
+        QCOMPARE(signalsAtGuard, signalsBefore);
+        QCOMPARE(currentAtGuard == old, signalsBefore == 0);
+        // The second replacement adds its own signal and installs its own copy.
+        QCOMPARE(replaced.size(), signalsBefore + 1);
+        QVERIFY(m_controller->repository() != currentAtGuard);
+        QCOMPARE(contentOf(*m_controller->repository()->database()), contentOfFile(second));
+        // Only the stock added at the start counts as a change.
+        QCOMPARE(m_controller->changeCount(), quint64(1));
+    }
+
     void replaceUpgradesAnOlderCopy()
     {
         const QString source = m_dir->filePath("download.db");
@@ -349,13 +422,18 @@
     void failedCopyKeepsTheOldArchive_data()
     {
         QTest::addColumn<QString>("source");
-        QTest::newRow("missing source") << "nowhere/download.db";
-        QTest::newRow("source is a folder") << "folder";
+        QTest::addColumn<bool>("guarded");
+        QTest::newRow("missing source") << "nowhere/download.db" << false;
+        QTest::newRow("source is a folder") << "folder" << false;
+        // Behind a guard that goes on, a failed copy is an error too, not the false of a refusal.
+        QTest::newRow("missing source, guarded") << "nowhere/download.db" << true;
+        QTest::newRow("source is a folder, guarded") << "folder" << true;
     }
 
     void failedCopyKeepsTheOldArchive()
     {
         QFETCH(QString, source);
+        QFETCH(bool, guarded);
         // Created for every row, so that in the folder row the source exists but is a directory.
         QVERIFY(QDir(m_dir->path()).mkpath("folder"));
         const auto old = m_controller->repository();
@@ -363,8 +441,11 @@
         const ArchiveContent before = contentOf(*old->database());
         QSignalSpy replaced(m_controller.get(), &ArchiveController::archiveReplaced);
 
-        // Both a missing source and a directory source fail at the copy step.
-        const auto failure = failureOf(m_controller->replaceWith(m_dir->filePath(source)));
+        // Both a missing source and a directory source fail at the copy step, with and without a
+        // guard before it.
+        const QString from = m_dir->filePath(source);
+        const auto failure = guarded ? failureOf(m_controller->replaceWith(from, guardAnswering(1)))
+                                     : failureOf(m_controller->replaceWith(from));
         QVERIFY(failure);
         QVERIFY2(failure->contains("Cannot copy"), qPrintable(*failure));
 
@@ -380,6 +461,42 @@
         // The added stock joins the existing lot of the same part, colour and condition: 10 + 1 =
         // 11 in a single lot.
         QCOMPARE(contentOf(*current->database()).lots[0].quantity, 11);
+        // The two additions count, the failed replacement between them does not.
+        QCOMPARE(m_controller->changeCount(), quint64(2));
+    }
+
+    void failedCopyPartsTheWriteQueue()
+    {
+        const auto old = m_controller->repository();
+        // Queued without waiting, so the replacement stands between the two writes.
+        auto before = old->addStock("3001", 4, 10, "N", std::nullopt);
+        auto replacing = m_controller->replaceWith(m_dir->filePath("nowhere/download.db"));
+        auto after = old->addStock("3002", 1, 1, "N", std::nullopt);
+        await(before);
+        const auto failure = failureOf(replacing);
+        QVERIFY(failure);
+        QVERIFY2(failure->contains("Cannot copy"), qPrintable(*failure));
+        // The old repository's database was closed for the copy and stays closed, although its
+        // file is in use again.
+        const auto lateFailure = failureOf(after);
+        QVERIFY(lateFailure);
+        QVERIFY2(lateFailure->contains("closed"), qPrintable(*lateFailure));
+
+        // The reopened file holds the earlier write and nothing of the later one.
+        const auto current = m_controller->repository();
+        const ArchiveContent reopened = contentOf(*current->database());
+        QCOMPARE(reopened.lots.size(), 1);
+        QCOMPARE(reopened.lots[0].partNum, QStringLiteral("3001"));
+
+        // The same write goes through the new repository, and an export copies its database.
+        await(current->addStock("3002", 1, 1, "N", std::nullopt));
+        const QString exported = m_dir->filePath("upload.db");
+        await(m_controller->exportSnapshot(exported));
+        const ArchiveContent copy = contentOfFile(exported);
+        QCOMPARE(copy, contentOf(*current->database()));
+        QCOMPARE(copy.lots.size(), 2);
+        // The write that failed on the closed database made no callback.
+        QCOMPARE(m_controller->changeCount(), quint64(2));
     }
 
     void changeCountFollowsTheCallback()
@@ -407,6 +524,17 @@
         // The new repository adds to the same count: 4 + 1 = 5.
         await(m_controller->repository()->addStock("3001", 4, 1, "N", std::nullopt));
         QCOMPARE(m_controller->changeCount(), quint64(5));
+
+        // An export, a refused replacement and one whose copy fails are no changes either.
+        await(m_controller->exportSnapshot(m_dir->filePath("upload.db")));
+        QCOMPARE(await(m_controller->replaceWith(source, guardAnswering(0))), false);
+        QVERIFY(failureOf(m_controller->replaceWith(m_dir->filePath("nowhere/download.db"))));
+        QCOMPARE(m_controller->changeCount(), quint64(5));
+        QCOMPARE(m_calls, 5);
+        // The repository opened after the failed copy counts on: 5 + 1 = 6.
+        await(m_controller->repository()->setFillFactor(0.8));
+        QCOMPARE(m_controller->changeCount(), quint64(6));
+        QCOMPARE(m_calls, 6);
     }
 
     void guardDecidesAtTheHeadOfTheWriteQueue_data()
@@ -451,11 +579,7 @@
         QVERIFY(!after.isFinished());
 
         // An exception set on the promise becomes the replacement's failure text unchanged.
-        if (answer < 0)
-            decision.setException(std::make_exception_ptr(kelvara::db::DatabaseError("the guard says no")));
-        else
-            decision.addResult(answer == 1);
-        decision.finish();
+        decide(decision, answer);
         if (answer < 0) {
             QCOMPARE(failureOf(replacing), std::optional<QString>("the guard says no"));
         } else {
@@ -468,6 +592,8 @@
             // Once the guard allows it, the old database is closed and the write queued behind
             // fails.
             QVERIFY(failureOf(after));
+            // Neither the replacement nor the failed write adds to the count seen at the guard.
+            QCOMPARE(m_controller->changeCount(), quint64(1));
             QCOMPARE(contentOf(*m_controller->repository()->database()).places.value(0).name,
                      QStringLiteral("Downloaded drawer"));
         } else {
@@ -478,6 +604,13 @@
             // on it: lots 3001 and 3002, two in all.
             await(after);
             QCOMPARE(contentOf(*old->database()).lots.size(), 2);
+            // The history lives on across the guard: both additions are recorded, and undoing the
+            // newest leaves the lot added before the replacement was asked for.
+            QCOMPARE(old->history().undoList().size(), 2);
+            QCOMPARE(m_controller->changeCount(), quint64(2));
+            await(old->undo());
+            QCOMPARE(contentOf(*old->database()).lots.size(), 1);
+            QCOMPARE(contentOf(*old->database()).lots[0].partNum, QStringLiteral("3001"));
         }
     }
 
